In `answered`, the back-off case sits in the last branch of a status chain that tests for payload-too-large twice, so it is hard to see which answers go on to send more. Make that decision easy to follow, with the same outcome for every status.

`answered` sorts the collector's response with one long if/else chain. The first three branches handle a 2xx, a 413 for a batch of several events, and a 413 or 400 whose events are dropped. Only the final `else` calls `failed` and returns. The code after the chain, which continues a flush or schedules the next batch, therefore depends on a return inside the last branch. `statusPayloadTooLarge` is also compared in two consecutive conditions, and the second makes sense only once the reader recalls that the first has taken the larger batches.

I want the back-off case to be a guard at the top, straight after `sending_` is cleared. Two local booleans, `accepted` and `tooLarge`, name the tests it needs, and the chain reuses them. After the guard only a 2xx, a 413 or a 400 remains, so the dropping branch can be a plain `else`. That branch no longer names its statuses in a condition, so its comment has to. I considered calling `options_.queue->remove(ids)` once for both the accepted and the dropped events, but that would nest the accounting one level deeper to save a single call. An enum of outcomes would be heavier than three short branches need.

Take a 503 for 100 events. Today it fails all three conditions and reaches `failed` through the `else`; with the guard, `accepted` and `tooLarge` are both false, the status is not `statusBadRequest`, and `failed` runs at once with the same arguments. A 413 for 100 events sets `batchLimit_` to 50 either way. A 413 for one event is still removed, counted as dropped and printed.

The guard must not catch a 400, because those events would then be retried instead of dropped. Status 0 must still back off, which it does because it matches none of the three tests. Tests should pin down 204, 400, 413 with one event and with several, 429, 503 and 0, each both during a flush and outside one. The expected results are the same as before, and callers notice nothing.

@@ -235,26 +235,29 @@
 void CollectorUpload::answered(const std::vector<std::int64_t>& ids, const CollectorResponse& response)
 {
     sending_ = false;
+    const bool accepted = response.status >= 200 && response.status < 300;
+    const bool tooLarge = response.status == statusPayloadTooLarge;
+    // Any status but a 2xx, 413 or 400, so also 0, 429 and 5xx, keeps the events and backs off.
+    if (!accepted && !tooLarge && response.status != statusBadRequest) {
+        failed(response, describe(response));
+        return;
+    }
     // Any 2xx ends the run of failures and restores the full batch size.
-    if (response.status >= 200 && response.status < 300) {
+    if (accepted) {
         options_.queue->remove(ids);
         flushResult_.sent += ids.size();
         failures_ = 0;
         batchLimit_ = std::max<std::size_t>(options_.batchSize, 1);
-    } else if (response.status == statusPayloadTooLarge && ids.size() > 1) {
+    } else if (tooLarge && ids.size() > 1) {
         // Halve the batch until the collector takes it; a single event it refuses is dropped.
         batchLimit_ = ids.size() / 2;
-    } else if (response.status == statusPayloadTooLarge || response.status == statusBadRequest) {
-        // Sending the same events again would be refused again.
+    } else {
+        // A 400, or a 413 for a single event: sending the same again would be refused again.
         options_.queue->remove(ids);
         // Counted outside a flush too; flush resets the counts before it starts.
         flushResult_.dropped += ids.size();
         consolePrint(describe(response) + "; " + std::to_string(ids.size()) + " usage event"
                      + (ids.size() == 1 ? " was" : "s were") + " dropped");
-    } else {
-        // Every other status, including 0, 429 and 5xx, keeps the events and backs off.
-        failed(response, describe(response));
-        return;
     }
     // After a 2xx, 413 or 400, a flush goes straight on; otherwise remaining events leave at once
     // without the batch delay.
